The tests barely check whether two values compare as equal. The table of pairs covers int32, text, binary, tags, identities and IPv4 addresses with a length, plus a few odd ones. For the other types that leaves give, such as 64-bit numbers, enums, decimals and IPv6 prefixes, a value is only compared with itself, so a comparison that always says "equal" would pass.

Cover every type that a leaf gives with equal and unequal pairs, as far as the type has two different values. Also compare values read from the store, and copies, with values an application builds.

The weak spot is the equality check in the leaf suite. `LeafOfType` calls `confd_val_eq(&value, &value)` and expects a positive result. Both arguments are the same object, so this holds for a correct comparison, but also for one that returns 1 for a type without looking at the payload, or one that only compares addresses.

The place that could catch such a mistake is `kEqualCases`, because it has pairs that must be unequal. Today those pairs cover few types: int32, `C_BUF` and `C_STR`, `C_BINARY`, tags, identities, bits, `C_IPV4_AND_PLEN`, and the two types without a payload. `Uint32` appears once, and only to show that it differs from an int32 with the same number. Nothing there has an int8, an int64, a boolean, an enum, a decimal, a plain address or a prefix.

This matters because the value is a tagged union. Each type needs the right member to be compared, and reading a wrong or narrower member is an easy mistake that compiles cleanly. A plug-in that asks whether a setting has changed would then get a wrong answer for a single type, while the tests stay green.

Take an int16 pair of 0x0107 and 0x0207. The low bytes are both 7, so a comparison through `i8` would report them as equal. Under the present lines no pair of int16 values exists, and the comparison of a leaf with itself gives a positive number either way, so the mistake goes unnoticed. With the new row `Int16HighByte`, `Equality` expects exactly 0 for the pair in its written order and no positive number the other way round, and the same mistake fails with the name of the row.

I choose the unequal pairs with that in mind. For int16, int64 and the unsigned types wider than a byte, the two numbers differ only above the low part: 7 and 0x100000007 have the same lower 32 bits, for example. Two arbitrary numbers would be weaker, since they would usually differ in the low byte too. For addresses, one IPv6 pair differs in the last byte and another in the first, so a comparison of only part of the sixteen bytes is caught.

Some pairs have the same payload but different types. An int8 of -1 and a uint8 of 255 share their bits, true and the int32 1 share a number, and a prefix and an address with a length even use the same union member. The table already says that numbers of different types are unequal, and the header describes the result as positive only for equal values, so 0 is the right expectation for these as well.

Decimals need a little care. 2.5 can be written as 25 with one digit or 250 with two, and the header does not say whether those two count as equal. I do not want a test to settle that by accident, so the rows compare 25 with one digit against the same value, against 26 with one digit, and against 25 with two digits. The last one is 0.25, which is a different number under either reading.

The table needs builders for the missing types. They follow the existing ones: a zeroed value, then the type and payload. `Decimal` already exists, but it stands in the printing section below the table, so I move it up unchanged rather than write a second one. The prefix builders relabel an address with a length, just as `Bytes` relabels a `Buffer`, because both types share one struct. The remark in `Int32` that no store read produces these values is wrong for numbers that leaves do give, so I reword it.

Completeness should not depend on somebody's memory. A small test goes through `kTypeCases` and requires an equal pair and an unequal pair of each type in the equality table. If a leaf of a new type joins that table, the test fails until the pairs follow. `C_EMPTY` is the one exception: it has no payload, so two different values of that type do not exist, and only the equal pair is required.

Pairs built by hand still leave one question open: whether a value read from the store equals what an application would build for the same setting. That is the comparison a plug-in would probably make. A difference in byte order, for instance, would be invisible if both sides came from the same builder. So a further suite writes one leaf, reads it with `maapi_get_elem`, and compares it with a built value that must be equal and a close one that must not be.

For the leaf `ipv4-plen` set to "10.1.2.3/8", the built equal value is `AndLength("10.1.2.3", 8)`, and the other one is `AndLength("10.0.0.0", 8)`. The present table only varies the length of such a value and never the address, so it could not tell whether the host bits take part. The new suite expects a positive result for the first and 0 for the second. For `ipv4-prefix` with the same JSON the equal value is `Prefix("10.0.0.0", 8)`, because that type drops the host bits.

I leave decimals, identities and tags out of that store comparison. Their built counterparts would need the number of fraction digits or the name hashes of the sample model, and guessing those would make the test depend on details that belong to the model. Their comparison is still covered by the pairs in `kEqualCases`, and by the comparison of a leaf with its copy.

Copies belong to the same question, since a deep copy that does not equal its source is of little use. `LeafOfType` prints the copy but never compares it, so I compare the two while both are alive. In `CopyTextsOfTheApplication` the copy must equal the source at first and must differ once the source text begins with 'W'. The store suite also copies with `confd_value_dup_to`, frees the original, and repeats both comparisons on the copy, so a copy that still refers to the released memory has a chance to show itself.

An alternative would be to extend `TypeCase` with a second JSON text and read two leaves. That would need two values of the same leaf in one test, and so probably two transactions, while the pair table expresses the same thing in one line and without a store. Everything here affects tests only. What has to hold is the documented contract, a positive number for equal values and 0 otherwise, and I expect no more than that from any row.

@@ -1,8 +1,10 @@
 /*
  * Checks how values read from the store are typed, printed, copied, compared and freed, and how
  * keys become text. The leaf suites write one leaf as JSON through Open, then read it back with
- * maapi_get_elem. They compare its confd_vtype and printed text. The other suites build
- * confd_value_t values directly with small helper functions and need no store. Values read from
+ * maapi_get_elem. They compare its confd_vtype and printed text, or the value itself with one that
+ * an application would build. The other suites build confd_value_t values directly with small
+ * helper functions and read no leaf. Every type that a leaf gives has its pairs in the table of
+ * equal and unequal values, and a test of its own checks that none is forgotten. Values read from
  * the store own memory that confd_free_value releases, and confd::OutstandingValues counts those
  * still held.
  */
@@ -108,6 +110,7 @@
   // The copy is printed only after the original is freed, so text still pointing into the
   // original's memory would show up here.
   confd_value_t* copy = confd_value_dup(&value);
+  EXPECT_GT(confd_val_eq(&value, copy), 0) << "the copy differs from its original";
   confd_free_value(&value);
   EXPECT_EQ(Print(*copy), c.text) << "the copy has memory of its own";
   confd_free_dup_value(copy);
@@ -204,7 +207,9 @@
   CONFD_SET_STR(&value, text);
   confd_value_t copy;
   ASSERT_EQ(confd_value_dup_to(&value, &copy), &copy);
+  EXPECT_GT(confd_val_eq(&value, &copy), 0);
   text[0] = 'W';
+  EXPECT_EQ(confd_val_eq(&value, &copy), 0);
   EXPECT_EQ(copy.type, C_STR);
   EXPECT_STREQ(copy.val.c_s, "word");
   confd_free_dup_to_value(&copy);
@@ -224,10 +229,40 @@
 // -------------------------------------------------------------------------------------------------------
 
 confd_value_t Int32(int32_t number) {
-  // These builders make values that no store read produces. Each starts zeroed with {} before its
-  // type and payload are set.
+  // These builders make values as an application does, without reading a store. Each starts zeroed
+  // with {} before its type and payload are set.
   confd_value_t value{};
   CONFD_SET_INT32(&value, number);
+  return value;
+}
+confd_value_t Int8(int8_t number) {
+  confd_value_t value{};
+  CONFD_SET_INT8(&value, number);
+  return value;
+}
+confd_value_t Int16(int16_t number) {
+  confd_value_t value{};
+  CONFD_SET_INT16(&value, number);
+  return value;
+}
+confd_value_t Int64(int64_t number) {
+  confd_value_t value{};
+  CONFD_SET_INT64(&value, number);
+  return value;
+}
+confd_value_t Uint8(uint8_t number) {
+  confd_value_t value{};
+  CONFD_SET_UINT8(&value, number);
+  return value;
+}
+confd_value_t Uint16(uint16_t number) {
+  confd_value_t value{};
+  CONFD_SET_UINT16(&value, number);
+  return value;
+}
+confd_value_t Uint64(uint64_t number) {
+  confd_value_t value{};
+  CONFD_SET_UINT64(&value, number);
   return value;
 }
 confd_value_t Uint32(uint32_t number) {
@@ -264,6 +299,24 @@
   value.val.idref = {ns, id};
   return value;
 }
+confd_value_t Boolean(bool on) {
+  confd_value_t value{};
+  CONFD_SET_BOOL(&value, on ? CONFD_TRUE : CONFD_FALSE);
+  return value;
+}
+confd_value_t Enum(int32_t number) {
+  confd_value_t value{};
+  CONFD_SET_ENUM_VALUE(&value, number);
+  return value;
+}
+confd_value_t Decimal(int64_t number, uint8_t digits) {
+  confd_value_t value{};
+  value.type = C_DECIMAL64;
+  // d64 holds the unscaled number and the count of fraction digits, so Decimal(12300, 4) stands
+  // for 1.2300.
+  value.val.d64 = {number, digits};
+  return value;
+}
 confd_value_t Bits(uint32_t bits) {
   confd_value_t value{};
   value.type = C_BIT32;
@@ -281,6 +334,36 @@
   // inet_pton stores the address in network byte order, as the store's own reads do.
   inet_pton(AF_INET, address, &value.val.ipv4prefix.ip);
   value.val.ipv4prefix.len = length;
+  return value;
+}
+confd_value_t AndLength6(const char* address, uint8_t length) {
+  confd_value_t value{};
+  value.type = C_IPV6_AND_PLEN;
+  inet_pton(AF_INET6, address, &value.val.ipv6prefix.ip6);
+  value.val.ipv6prefix.len = length;
+  return value;
+}
+confd_value_t Prefix(const char* address, uint8_t length) {
+  confd_value_t value = AndLength(address, length);
+  // Prefixes share the struct of addresses with a length, so only the type tells them apart.
+  value.type = C_IPV4PREFIX;
+  return value;
+}
+confd_value_t Prefix6(const char* address, uint8_t length) {
+  confd_value_t value = AndLength6(address, length);
+  value.type = C_IPV6PREFIX;
+  return value;
+}
+confd_value_t Ipv4(const char* address) {
+  confd_value_t value{};
+  value.type = C_IPV4;
+  inet_pton(AF_INET, address, &value.val.ip);
+  return value;
+}
+confd_value_t Ipv6(const char* address) {
+  confd_value_t value{};
+  value.type = C_IPV6;
+  inet_pton(AF_INET6, address, &value.val.ip6);
   return value;
 }
 
@@ -295,11 +378,36 @@
 
 // C_STR and C_BUF compare by their bytes, so the two string forms are equal. A string and a binary
 // value with the same bytes are not equal, nor are numbers of different types, nor a missing and
-// an empty value.
+// an empty value. Wide numbers that differ do so above their low bytes, so that a comparison of too
+// few bytes fails here.
 const EqualCase kEqualCases[] = {
     {"SameNumber", Int32(7), Int32(7), true},
     {"OtherNumber", Int32(7), Int32(8), false},
     {"SameNumberOtherType", Int32(7), Uint32(7), false},
+    {"SameInt8", Int8(-1), Int8(-1), true},
+    {"OtherInt8", Int8(-1), Int8(1), false},
+    {"SameInt16", Int16(0x0107), Int16(0x0107), true},
+    {"Int16HighByte", Int16(0x0107), Int16(0x0207), false},
+    {"SameInt64", Int64(INT64_MIN), Int64(INT64_MIN), true},
+    {"Int64HighHalf", Int64(7), Int64(0x100000007), false},
+    {"SameUint8", Uint8(255), Uint8(255), true},
+    {"OtherUint8", Uint8(255), Uint8(127), false},
+    {"SameUint16", Uint16(65535), Uint16(65535), true},
+    {"Uint16HighByte", Uint16(0x0107), Uint16(0x0207), false},
+    {"SameUint32", Uint32(UINT32_MAX), Uint32(UINT32_MAX), true},
+    {"Uint32HighHalf", Uint32(7), Uint32(0x10007), false},
+    {"SameUint64", Uint64(UINT64_MAX), Uint64(UINT64_MAX), true},
+    {"Uint64HighHalf", Uint64(7), Uint64(0x100000007), false},
+    {"SameByteOtherSign", Int8(-1), Uint8(255), false},
+    {"SameBoolean", Boolean(false), Boolean(false), true},
+    {"OtherBoolean", Boolean(true), Boolean(false), false},
+    {"TrueAndOne", Boolean(true), Int32(1), false},
+    {"SameEnum", Enum(-3), Enum(-3), true},
+    {"OtherEnum", Enum(10), Enum(-3), false},
+    {"EnumAndItsNumber", Enum(10), Int32(10), false},
+    {"SameDecimal", Decimal(25, 1), Decimal(25, 1), true},
+    {"OtherDecimal", Decimal(25, 1), Decimal(26, 1), false},
+    {"DecimalOtherDigits", Decimal(25, 1), Decimal(25, 2), false},
     {"SameText", Buffer("ab"), Buffer("ab"), true},
     {"PrefixOfText", Buffer("ab"), Buffer("abc"), false},
     {"BothTextTypes", Text("ab"), Buffer("ab"), true},
@@ -307,13 +415,34 @@
     {"TextAndBytes", Buffer("ab"), Bytes("ab"), false},
     {"EmptyBytes", Bytes(""), Bytes(""), true},
     {"OtherBytes", Bytes("a"), Bytes("b"), false},
+    {"SameBytes", Bytes("ab"), Bytes("ab"), true},
+    {"PrefixOfBytes", Bytes("a"), Bytes("ab"), false},
     {"SameTag", Tag(1, 2), Tag(1, 2), true},
     {"TagOfOtherNamespace", Tag(1, 2), Tag(1, 3), false},
+    {"OtherTag", Tag(1, 2), Tag(3, 2), false},
     {"SameIdentity", Identity(1, 2), Identity(1, 2), true},
     {"IdentityOfOtherNamespace", Identity(1, 2), Identity(3, 2), false},
+    {"OtherIdentity", Identity(1, 2), Identity(1, 3), false},
     {"OtherBits", Bits(1), Bits(2), false},
     {"SameAddressOtherLength", AndLength("10.0.0.1", 24), AndLength("10.0.0.1", 16), false},
     {"SameAddressAndLength", AndLength("10.0.0.1", 24), AndLength("10.0.0.1", 24), true},
+    {"OtherAddressSameLength", AndLength("10.0.0.1", 24), AndLength("10.0.0.2", 24), false},
+    {"SameIpv6AndLength", AndLength6("fe80::1", 64), AndLength6("fe80::1", 64), true},
+    {"Ipv6OtherLength", AndLength6("fe80::1", 64), AndLength6("fe80::1", 128), false},
+    {"Ipv6OtherHostBits", AndLength6("fe80::1", 64), AndLength6("fe80::2", 64), false},
+    {"SamePrefix", Prefix("10.0.0.0", 8), Prefix("10.0.0.0", 8), true},
+    {"PrefixOtherLength", Prefix("10.0.0.0", 8), Prefix("10.0.0.0", 16), false},
+    {"PrefixOtherAddress", Prefix("10.0.0.0", 8), Prefix("11.0.0.0", 8), false},
+    {"SameIpv6Prefix", Prefix6("2001:db8::", 32), Prefix6("2001:db8::", 32), true},
+    {"Ipv6PrefixOtherLength", Prefix6("2001:db8::", 32), Prefix6("2001:db8::", 48), false},
+    {"Ipv6PrefixOtherAddress", Prefix6("2001:db8::", 32), Prefix6("2001:db9::", 32), false},
+    {"PrefixAndAddressWithLength", Prefix("10.0.0.0", 8), AndLength("10.0.0.0", 8), false},
+    {"SameIpv4", Ipv4("192.0.2.1"), Ipv4("192.0.2.1"), true},
+    {"OtherIpv4", Ipv4("192.0.2.1"), Ipv4("192.0.2.2"), false},
+    {"Ipv4AndFullPrefix", Ipv4("192.0.2.1"), Prefix("192.0.2.1", 32), false},
+    {"SameIpv6", Ipv6("2001:db8::1"), Ipv6("2001:db8::1"), true},
+    {"Ipv6LastByte", Ipv6("2001:db8::1"), Ipv6("2001:db8::2"), false},
+    {"Ipv6FirstByte", Ipv6("2001:db8::1"), Ipv6("3001:db8::1"), false},
     {"NoValues", Bare(C_NOEXISTS), Bare(C_NOEXISTS), true},
     {"EmptyValues", Bare(C_EMPTY), Bare(C_EMPTY), true},
     {"NoValueAndEmpty", Bare(C_NOEXISTS), Bare(C_EMPTY), false},
@@ -333,6 +462,90 @@
 
 INSTANTIATE_TEST_SUITE_P(Pairs, Equality, testing::ValuesIn(kEqualCases), RowName<EqualCase>);
 
+// Whether the table has a pair of two values of this type with that outcome.
+bool HasPair(confd_vtype type, bool equal) {
+  for (const EqualCase& c : kEqualCases) {
+    if (c.a.type == type && c.b.type == type && c.equal == equal) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A leaf of a new type in kTypeCases needs its pairs in kEqualCases too. C_EMPTY has no payload,
+// so there are no two different values of it.
+TEST(EqualityTable, HasPairsOfEveryLeafType) {
+  for (const TypeCase& c : kTypeCases) {
+    EXPECT_TRUE(HasPair(c.type, true)) << "no equal pair for " << c;
+    if (c.type != C_EMPTY) {
+      EXPECT_TRUE(HasPair(c.type, false)) << "no unequal pair for " << c;
+    }
+  }
+}
+
+struct BuiltCase {
+  const char* name;
+  const char* leaf;
+  const char* json;     // raw JSON as in TypeCase
+  confd_value_t same;   // what an application builds for this setting
+  confd_value_t other;  // close to it, but not equal
+};
+
+std::ostream& operator<<(std::ostream& out, const BuiltCase& c) {
+  return out << c.leaf << " = " << c.json;
+}
+
+const BuiltCase kBuiltCases[] = {
+    {"Int8", "int8", "-128", Int8(-128), Int8(127)},
+    {"Int16", "int16", "-32768", Int16(-32768), Int16(0)},
+    {"Int32", "int32", "2147483647", Int32(2147483647), Int32(65535)},
+    {"Int64", "int64", "\"-9223372036854775808\"", Int64(INT64_MIN), Int64(0)},
+    {"Uint8", "uint8", "255", Uint8(255), Uint8(127)},
+    {"Uint16", "uint16", "65535", Uint16(65535), Uint16(255)},
+    {"Uint32", "uint32", "4294967295", Uint32(UINT32_MAX), Uint32(65535)},
+    {"Uint64", "uint64", "\"18446744073709551615\"", Uint64(UINT64_MAX), Uint64(UINT32_MAX)},
+    {"Boolean", "boolean", "true", Boolean(true), Boolean(false)},
+    {"Enum", "level", "\"high\"", Enum(10), Enum(-3)},
+    {"CountedText", "text", "\"abc\"", Buffer("abc"), Buffer("abd")},
+    {"TerminatedText", "text", "\"abc\"", Text("abc"), Text("ab")},
+    {"Binary", "bytes", "\"YWJj\"", Bytes("abc"), Buffer("abc")},
+    {"HexList", "octets", "\"61:62\"", Bytes("ab"), Bytes("ba")},
+    {"Ipv4", "ipv4", "\"192.0.2.1\"", Ipv4("192.0.2.1"), Ipv4("1.2.0.192")},
+    {"Ipv6", "ipv6", "\"2001:DB8:0:0::1\"", Ipv6("2001:db8::1"), Ipv6("2001:db8::2")},
+    {"Ipv4Prefix", "ipv4-prefix", "\"10.1.2.3/8\"", Prefix("10.0.0.0", 8), Prefix("10.0.0.0", 16)},
+    {"Ipv6Prefix", "ipv6-prefix", "\"2001:db8::1/32\"", Prefix6("2001:db8::", 32),
+     Prefix6("2001:db8::", 48)},
+    {"Ipv4AndLength", "ipv4-plen", "\"10.1.2.3/8\"", AndLength("10.1.2.3", 8),
+     AndLength("10.0.0.0", 8)},
+    {"Ipv6AndLength", "ipv6-plen", "\"2001:DB8:0::1/64\"", AndLength6("2001:db8::1", 64),
+     AndLength6("2001:db8::", 64)},
+    {"UnionNumber", "number-or-word", "7", Int32(7), Uint32(7)},
+    {"UnionEmpty", "nothing-or-number", "[null]", Bare(C_EMPTY), Bare(C_NOEXISTS)},
+};
+
+class LeafAgainstBuilt : public StoreTest, public testing::WithParamInterface<BuiltCase> {};
+
+// A value read from the store equals the one that an application builds for the same setting. So
+// does a copy of it, even when the value that was read is gone.
+TEST_P(LeafAgainstBuilt, EqualsTheSameValueOnly) {
+  const BuiltCase& c = GetParam();
+  Open(std::string(R"({"store-sample:values":{")") + c.leaf + "\":" + c.json + "}}");
+  confd_value_t value;
+  ASSERT_EQ(maapi_get_elem(sock_, thandle_, &value, "/values/%s", c.leaf), CONFD_OK)
+      << confd_lasterr();
+  EXPECT_GT(confd_val_eq(&value, &c.same), 0) << Print(value);
+  EXPECT_EQ(confd_val_eq(&value, &c.other), 0) << Print(value);
+  confd_value_t copy;
+  ASSERT_EQ(confd_value_dup_to(&value, &copy), &copy);
+  confd_free_value(&value);
+  EXPECT_GT(confd_val_eq(&copy, &c.same), 0) << Print(copy);
+  EXPECT_EQ(confd_val_eq(&copy, &c.other), 0) << Print(copy);
+  confd_free_dup_to_value(&copy);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, LeafAgainstBuilt, testing::ValuesIn(kBuiltCases),
+                         RowName<BuiltCase>);
+
 // --- Texts of values that no leaf of the data model gives
 // -----------------------------------------------------------
 
@@ -345,14 +558,6 @@
 
 std::ostream& operator<<(std::ostream& out, const PrintCase& c) { return out << c.name; }
 
-confd_value_t Decimal(int64_t number, uint8_t digits) {
-  confd_value_t value{};
-  value.type = C_DECIMAL64;
-  // d64 holds the unscaled number and the count of fraction digits, so Decimal(12300, 4) stands
-  // for 1.2300.
-  value.val.d64 = {number, digits};
-  return value;
-}
 confd_value_t HexString(const char* text) {
   confd_value_t value = Buffer(text);
   // A C_HEXSTR over the same bytes, which prints as a colon-separated hex list.
